An AVIF file can state its colours with just the numeric primaries and transfer codes and carry no ICC profile. When such a file is Display P3 or BT.2020, the metadata kept while reading it says nothing about its colours, so copies and thumbnails are taken for sRGB and look dull. With metadata kept, these pictures should come with an ICC profile matching the stated primaries, for an sRGB, BT.709-type or unspecified transfer function. For other transfer functions, such as PQ and HLG, a note should say that the colours are not described. A readable embedded profile still takes precedence.

ReadAvifMetadata fills the colour part of the record from one source, the ICC blob in file.icc. If lcms2 cannot read that blob, it is left out with a note, and the function goes on to XMP and EXIF. Nothing there looks at file.colorPrimaries or file.transferCharacteristics, the two fields in which libavif reports the numeric colour codes. A file that states its colours in those codes alone therefore leaves m->icc empty, and no note tells anyone.

That matters because the decoded pixel values are still relative to the file's own primaries. A picture without a profile is generally taken for sRGB, so Display P3 numbers get shown as sRGB numbers and saturated colours lose strength. I know that ConvertToSrgb does nothing and returns true when the record has no profile, so thumbnails have the same fault. The pixels are decoded correctly, but the information needed to interpret them is lost.

Two other ways suggest themselves. The first is to convert the pixels to sRGB while decoding, but that clips the wide colours for good, even when the output could have carried a profile. The second is to fill has_chrm and has_gamma in PhotoMetadata. Those are PNG's fields, though; the AVIF writer leaves them out with a note, and a single gamma number cannot express the sRGB curve. An ICC profile in m->icc is the form the record already uses for this purpose, and ConvertToSrgb already takes the profile from there.

So I build a small matrix profile in memory. Its layout is simple: a 128-byte header, a table of ten tags, and then the tag data. The tags are a description, a copyright text, the white point, the adaptation matrix, three colorants and three tone curves. I write the bytes by hand because this file does not call lcms2 directly, and a few short append helpers are enough. The result depends only on the gamut and the curve, so the same input always gives the same bytes, and the header's date is a fixed one for that reason.

The colorants have to be relative to D50, since that is the white of the profile connection space, whereas both gamuts have a D65 white. I store them already adapted and put the Bradford matrix used for that in the chad tag, as a version 4 profile should. There is a simple check on the numbers: for each gamut the three colorants must add up to the D50 white. For Display P3 the X values 0.51512, 0.29198 and 0.15710 add up to 0.96420. For BT.2020 the values 0.67348, 0.16567 and 0.12505 give the same sum.

For the tone curve I use ICC's parametric function type 3, a power segment with a linear start. The sRGB and BT.709 curves both have exactly this shape, so five parameters describe each one without a sampled table. The type number is a 16-bit 3 followed by 16 reserved zero bits, which are the same four bytes as the fixed-point number 3.0. That lets a single helper write curves, colorants and the matrix alike, and I explain it in a comment because it would otherwise look like a mistake.

Take a Display P3 file with primaries code 12, transfer code 13 and no ICC blob, read with metadata kept. Under the present lines file.icc.size is 0, so m->icc stays empty and no note is added. Under the new lines SMPTE432 selects kDisplayP3 and the SRGB case selects kSrgbCurve, and m->icc becomes a profile of 572 bytes. Its tag data starts at byte 252, which is 128 for the header, 4 for the tag count and 120 for ten entries, and its first four bytes are 00 00 02 3C.

Now take a BT.2020 file with the PQ transfer function, codes 9 and 16. Today it too leaves an empty profile and no word about it. PQ describes absolute luminance far above the white of an ordinary picture, so a plain matrix profile with such a curve would be misleading, and proper treatment needs tone mapping. I therefore leave m->icc empty and add a note that contains the transfer code, 16 here. HLG and other codes without a case of their own take the same path.

The unspecified transfer code needs a decision. I group it with sRGB, because that is how the values are already taken when the record is silent, and the primaries remain useful information. BT.709, BT.601 and the two BT.2020 codes, for 10 and 12 bits, share one curve, so they share one case.

The order of precedence matters as well. The new step runs only when m->icc is still empty, so a readable embedded profile always wins. When the embedded blob was rejected, its note stays and the numeric codes serve as the fallback, which is better than having no description of a wide gamut at all. Files with primaries other than SMPTE432 and BT2020 return early without a profile or a note. Ordinary sRGB files thus keep the record they get now.

All of this sits in ReadAvifMetadata, which produces the record of what the file says, so it applies where that record is made. A caller that did not ask for metadata probably never gets here, and it sees no difference. The decoded pixel values are not touched by the new step.

Callers will notice a few things. Copies of these pictures carry a profile they did not have before, provided their format can hold one. Thumbnails should change colour, because ConvertToSrgb now has something to convert from. StripPersonal keeps the profile, as its comment promises for colour data. A copy written as AVIF again should probably get the embedded profile too, since SetAvifMetadata hands m.icc to libavif.

Some details of the format are easy to get wrong. Each tag must start on a 4-byte boundary while its table entry gives the unpadded size, so the size is taken from the element and the padding is applied to the data afterwards. The description "BT.2020" has seven characters and makes a 42-byte element padded to 44, which exercises exactly this. Negative colorants such as -0.00105 must come out in two's complement; rounding and then converting to uint32_t gives FF FF FF BB.

A test should encode a small picture with libavif using codes 12 and 13, decode it with keep_metadata set, and check that IccProfileReadable accepts the profile and that IccProfileDescribesSrgb does not call it sRGB. Running ConvertToSrgb on a muted P3 colour should make it more saturated. Further cases should cover BT.2020 with its own transfer code, PQ giving a note and no profile, BT.709 primaries giving neither, and an embedded profile surviving unchanged beside P3 codes.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/metadata_colour.h"
@@ -43,6 +46,32 @@
 // A file is read whole into memory; one above this is refused before reading. The
 // largest picture allowed, coded at a quality nobody uses, stays far below it.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// A colour gamut wider than sRGB's that an AVIF file can name by number alone: its
+// primaries as ICC colorants (XYZ, adapted from D65 to D50; the three add up to D50).
+struct WideGamut {
+  const char* name;
+  double red[3];
+  double green[3];
+  double blue[3];
+};
+constexpr WideGamut kDisplayP3 = {
+    "Display P3", {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}};
+constexpr WideGamut kBt2020 = {
+    "BT.2020", {0.67348, 0.27904, -0.00193}, {0.16567, 0.67534, 0.02998}, {0.12505, 0.04562, 0.79686}};
+
+// The white of ICC's connection space, and the Bradford matrix from D65 to it.
+constexpr double kD50[] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[] = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                -0.01707, -0.00923, 0.01508,  0.75168};
+
+// Tone curves as an ICC parametric curve holds them: the function type, then g, a, b,
+// c, d of Y = (aX + b)^g from X = d on and Y = cX below. The type is a 16-bit 3 and 16
+// zero bits, the same bytes as the fixed-point number 3.
+constexpr double kSrgbCurve[] = {3.0, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[] = {3.0, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+constexpr size_t kIccHeaderBytes = 128;
 
 struct DecoderDeleter {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -175,6 +204,119 @@
   return size;
 }
 
+// ---- an ICC profile for colours the file gives by number ----
+
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendAscii(std::vector<uint8_t>& out, const char* text) {
+  out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// ICC's signed 16.16 fixed-point number.
+void AppendFixed(std::vector<uint8_t>& out, double v) {
+  AppendBig32(out, static_cast<uint32_t>(std::lround(v * 65536)));
+}
+
+// A tag's data of the given type ("XYZ ", "sf32", "para") made of fixed-point numbers.
+template <size_t N>
+std::vector<uint8_t> IccNumbers(const char* type, const double (&numbers)[N]) {
+  std::vector<uint8_t> out;
+  AppendAscii(out, type);
+  AppendBig32(out, 0);
+  for (double v : numbers) AppendFixed(out, v);
+  return out;
+}
+
+// A tag's data holding one English text (ASCII, stored as big-endian UTF-16).
+std::vector<uint8_t> IccText(const char* text) {
+  const size_t length = std::strlen(text);
+  std::vector<uint8_t> out;
+  AppendAscii(out, "mluc");
+  AppendBig32(out, 0);
+  AppendBig32(out, 1);   // one record
+  AppendBig32(out, 12);  // of 12 bytes
+  AppendAscii(out, "enUS");
+  AppendBig32(out, static_cast<uint32_t>(length * 2));
+  AppendBig32(out, 28);  // where the text starts: right here
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(text[i]));
+  }
+  return out;
+}
+
+// A version 4 display profile of the gamut with one tone curve for all three channels.
+// The same gamut and curve always give the same bytes (the date is a fixed one).
+std::vector<uint8_t> MatrixProfile(const WideGamut& gamut, const double (&curve)[6]) {
+  const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+      {"desc", IccText(gamut.name)},
+      {"cprt", IccText("No copyright")},
+      {"wtpt", IccNumbers("XYZ ", kD50)},
+      {"chad", IccNumbers("sf32", kD65ToD50)},
+      {"rXYZ", IccNumbers("XYZ ", gamut.red)},
+      {"gXYZ", IccNumbers("XYZ ", gamut.green)},
+      {"bXYZ", IccNumbers("XYZ ", gamut.blue)},
+      {"rTRC", IccNumbers("para", curve)},
+      {"gTRC", IccNumbers("para", curve)},
+      {"bTRC", IccNumbers("para", curve)},
+  };
+  const size_t data_start = kIccHeaderBytes + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> data;
+  AppendBig32(table, static_cast<uint32_t>(std::size(tags)));
+  for (const auto& [name, bytes] : tags) {
+    AppendAscii(table, name);
+    AppendBig32(table, static_cast<uint32_t>(data_start + data.size()));
+    AppendBig32(table, static_cast<uint32_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize((data.size() + 3) & ~size_t{3});  // every tag starts on 4 bytes
+  }
+
+  std::vector<uint8_t> icc;
+  AppendBig32(icc, static_cast<uint32_t>(data_start + data.size()));
+  AppendBig32(icc, 0);           // no preferred colour management module
+  AppendBig32(icc, 0x04200000);  // version 4.2
+  AppendAscii(icc, "mntrRGB XYZ ");
+  AppendBig32(icc, 0x07D00001);  // 2000, January
+  AppendBig32(icc, 0x00010000);  // the 1st, 0 hours
+  AppendBig32(icc, 0);
+  AppendAscii(icc, "acsp");
+  icc.resize(68);  // no platform, flags or device; perceptual intent
+  for (double v : kD50) AppendFixed(icc, v);
+  icc.resize(kIccHeaderBytes);
+  icc.insert(icc.end(), table.begin(), table.end());
+  icc.insert(icc.end(), data.begin(), data.end());
+  return icc;
+}
+
+// Gives the record a profile for a wide gamut the file names only by its colour
+// numbers: without one, every copy would be taken for sRGB. Other primaries are left
+// as they are. A transfer function no such profile describes (PQ, HLG) is noted.
+void DescribeCodedColours(const avifImage& file, PhotoMetadata& m) {
+  const WideGamut* gamut = nullptr;
+  if (file.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) gamut = &kDisplayP3;
+  if (file.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) gamut = &kBt2020;
+  if (gamut == nullptr) return;
+  switch (file.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+      m.icc = MatrixProfile(*gamut, kSrgbCurve);
+      break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+      m.icc = MatrixProfile(*gamut, kBt709Curve);
+      break;
+    default:
+      m.notes.push_back(std::string(gamut->name) + " colours not described: no ICC profile for the AVIF file's " +
+                        "transfer function " + std::to_string(static_cast<int>(file.transferCharacteristics)));
+      break;
+  }
+}
+
 // The record of what the file says about the photo, for a width x height picture that
 // stands as viewers show it after the turn `orientation` (the file's own rotation and
 // mirror) was applied.
@@ -188,6 +330,8 @@
       m->notes.push_back("AVIF colour profile left out: lcms2 cannot read it as an ICC profile");
     }
   }
+  // A readable profile of the file's own goes before its colour numbers.
+  if (m->icc.empty()) DescribeCodedColours(file, *m);
   if (file.xmp.size > 0) m->xmp.assign(file.xmp.data, file.xmp.data + file.xmp.size);
   if (file.exif.size > 0) {
     const size_t offset = TiffHeaderOffset(file.exif.data, file.exif.size);
